A journal entry should take one line behind its time stamp, but texts from scripts and devices can carry line breaks. A scan holding a carriage return, or a multi-line script error, continues on a line without a stamp, and other control characters in a scan are hard to identify. Show control characters in scans by name, such as `<CR>`, in grey so they differ from scanned text. Script names, script errors, device names and device failures should run on in one line. The failure alert keeps its wording, and callers that append their own text still get it verbatim.

The journal promises one time-stamped line per entry, and `append()` tries to deliver that with two calls to the view. The first call writes a grey stamp, and the second writes the coloured text followed by a line break. The comment above it says that this final break is what the view counts as a line. Nothing in `append()` looks inside `text`, so a break in the middle is passed on exactly like the final one.

The texts come from places this class does not control. The `recieved` case concatenates `event.scan->getText()` directly. The script failure observer puts whatever string the notification carries between quotes. Device names, script names and the localized description of a device error are treated the same way. The base receive path of a device trims control bytes from both ends of a frame, so an interior carriage return or group separator can still reach the scan.

Take a scan whose text is `A`, a carriage return, then `B`. Today the view receives the stamp and then `Scan: A`, the carriage return, `B` and a line feed as a single run. A text view will probably start a new paragraph at the carriage return, leaving `B` on a line of its own without a stamp. With the new lines the view receives the stamp, then `Scan: A` in the text colour, `<CR>` in grey, and `B` with the line feed in the text colour again.

For a script error, take `TypeError: x`, a line feed, four spaces and `at line 3`. Today the closing quote of `Script failed: "..."` lands after the second line. Under the new lines the entry reads `Script failed: "TypeError: x at line 3"`. The break and the indentation after it become one space, which is how a person would read the message aloud.

These two examples need different treatment. A scan is data, and someone looking at the journal to set a prefix or a clip wants to know exactly which character is in it, so nothing may be dropped. An error message is prose, and filling it with `<LF>` and `<HT>` would make it harder to read. I therefore use two rules, `addData()` for scans and `onOneLine()` for names and messages.

The obvious alternative is to clean the text inside `append()`, since that is a single place. By then, however, the scan and the phrase around it are already one string, and `append()` cannot tell data from prose. It is also public, and a caller that deliberately passes several lines should keep getting them. I leave its contract verbatim, say so in its comment, and treat the outside values where they enter an entry.

The grey colour solves an ambiguity. A barcode may contain the four printable characters `<CR>`, and in a single colour that would look the same as a real carriage return. An entry therefore has to be able to hold several colours, which is why I describe it as a small vector of runs. `addText()` merges neighbouring runs of equal colour, so an ordinary scan such as `123` still reaches the view as one stamp and one coloured run.

Stamping moves into `writeEntry()`, which is shared by `append()` and the scan case. It keeps the same clock reading rounded down, the same monospaced grey stamp and the same final line feed. The line feed goes onto the last run, so the entry must hold at least one. `append()` always passes exactly one, even for an empty text, and a scan entry always starts with `Scan: `.

Recognising control characters has to respect UTF-8. The journal already receives emoji, and their bytes must pass through untouched. `controlAt()` accepts bytes below 0x20 and 0x7F, the two-byte forms of U+0080 to U+009F, and the three-byte forms of U+2028 and U+2029, which are the Unicode line and paragraph separators. Continuation bytes never equal the lead bytes 0xC2 or 0xE2, so stepping through the remaining text one byte at a time cannot produce a false match in valid UTF-8. A sequence cut off at the end of the text reads as zero beyond it and does not match.

`onOneLine()` changes only what surrounds a control character. Two ordinary spaces inside a device name stay two spaces, which `QString::simplified()` would not guarantee. A break at the very beginning or end leaves no space behind, so a message ending in a line feed does not get a gap before the closing quote. Runs of several breaks, including blank lines, collapse to one space.

The failure path needs care because `appendFailure()` uses one string for two purposes. The red journal line has to be put on one line, but the alert is a message box that can show several. I apply `onOneLine()` only to the argument of `append()` and let the queued block capture the original `line`. The identifier for "don't ask again" is not touched either, so remembered answers still match.

In the observers, the lookup of a string in the user info appears for both the missing script name and the error message. I move it into `noticeText()`, which returns the text already put on one line, so neither place can forget that step. A missing key or a value of another type gives no value, as before. The missing-script line is then skipped, and the script failure falls back to `Unknown failure`. An active script's own name goes through `onOneLine()`, while the words `not set` need no treatment.

The visible differences are limited to texts with control characters. A horizontal tab in a scan now appears as `<HT>` instead of as blank space, which I consider useful because a tab and a space otherwise look alike. A C1 control without a short name in the table appears by its code point, for example `<U+0085>`. The order of entries and the colours of plain text stay as they are.

Tests should deliver a scan with an interior carriage return and expect one line containing `Scan: A<CR>B`, with the mark in grey and the letters in `textColor()`. A literal `<CR>` in a scan should appear entirely in the text colour. A multi-line script failure should give one line. A multi-line device failure should give one red line while the alert presenter still receives the original message. Finally, an emoji next to a control character should survive, and a direct `append()` with a line break should still write both lines.

@@ -2,7 +2,9 @@
  * Journals device events, script changes and script failures as coloured, time-stamped lines in a
  * floating window. create() or shared() builds the object and its window, but nothing is observed
  * until start() registers with the device manager and the notification center. Events and
- * notifications both end in append(), which stamps the line and hands it to the view; device
+ * notifications both end in writeEntry(), which stamps the line and hands it to the view. Names
+ * and messages from scripts and devices are put on one line first, and control characters in a
+ * scan are shown by name in grey, so such an entry takes one line whatever the text holds. Device
  * failures go through appendFailure() and raise an alert as well. An event filter tied to the
  * window takes away its stay-on-top flag while a dialog is shown.
  */
@@ -28,7 +30,13 @@
 #include <QWindow>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -39,6 +47,141 @@
 std::shared_ptr<ActivityLog>& sharedActivityLogSlot() {
     static std::shared_ptr<ActivityLog> shared;
     return shared;
+}
+
+// A stretch of one journal line in a single colour.
+struct JournalRun {
+    std::string text;
+    QColor color;
+};
+using JournalEntry = std::vector<JournalRun>;
+
+// A control character found in a text: the bytes it takes there and its code point. A length of 0
+// means that there is none.
+struct ControlCharacter {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// Looks at the UTF-8 text from byte `at` on. Besides the ASCII controls these are U+0080 to U+009F
+// and the line and paragraph separators U+2028 and U+2029, which break a line as well.
+ControlCharacter controlAt(std::string_view text, size_t at) {
+    // Past the end reads as 0, so a sequence that is cut off matches nothing.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return {1, first};
+    }
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) {
+        return {2, byte(1)};
+    }
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {3, 0x2000u | (byte(2) & 0x3Fu)};
+    }
+    return {};
+}
+
+// "<CR>" for a carriage return; a control without a short name gives its code point, "<U+0085>".
+std::string controlMark(unsigned code) {
+    static constexpr std::array<std::string_view, 32> names{
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (code < names.size()) {
+        return "<" + std::string(names[code]) + ">";
+    }
+    if (code == 0x7F) {
+        return "<DEL>";
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "<U+%04X>", code);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// For names and messages, which are read as prose: control characters and the spaces around them
+// become one space, or nothing at either end. Other spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const auto control = controlAt(text, at); control.length > 0) {
+            broken = true;
+            at += control.length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken) {
+            // The indentation of a continued line.
+            if (c == ' ') {
+                continue;
+            }
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Neighbours of the same colour share a run, so an entry in one colour stays one run.
+void addText(JournalEntry& entry, std::string_view text, const QColor& color) {
+    if (text.empty()) {
+        return;
+    }
+    if (!entry.empty() && entry.back().color == color) {
+        entry.back().text += text;
+    } else {
+        entry.push_back({std::string(text), color});
+    }
+}
+
+// For scans, where each character counts: control characters are named, not dropped. The grey tells
+// a carriage return from a barcode that holds the four characters "<CR>".
+void addData(JournalEntry& entry, std::string_view data, const QColor& color) {
+    size_t plain = 0;
+    for (size_t at = 0; at < data.size();) {
+        const auto control = controlAt(data, at);
+        if (control.length == 0) {
+            ++at;
+            continue;
+        }
+        addText(entry, data.substr(plain, at - plain), color);
+        addText(entry, controlMark(control.code), QColor(Qt::gray));
+        at += control.length;
+        plain = at;
+    }
+    addText(entry, data.substr(plain), color);
+}
+
+// The entry goes to the view as a grey stamp and its runs, of which there must be at least one.
+// The last run ends in the line break, which is what the view counts as a line.
+void writeEntry(ActivityLogView& view, JournalEntry entry) {
+    // Rounded down, so the stamp does not run ahead of the clock: 59.9 seconds still shows as 59.
+    const auto now = static_cast<std::time_t>(std::floor(platform::Clock::current()->wallNow()));
+    view.append(ActivityLog::stamp(now) + " ", ActivityLogView::Font::monoRegular, QColor(Qt::gray));
+    entry.back().text += "\n";
+    for (const auto& run : entry) {
+        view.append(run.text, ActivityLogView::Font::regular, run.color);
+    }
+}
+
+// A text of the notification's user info, put on one line. None when the key is missing or its
+// value is not a std::string.
+std::optional<std::string> noticeText(const platform::Notification& n, const char* key) {
+    auto it = n.userInfo.find(key);
+    const auto* text = it == n.userInfo.end() ? nullptr : std::any_cast<std::string>(&it->second);
+    if (!text) {
+        return std::nullopt;
+    }
+    return onOneLine(*text);
 }
 
 // The log floats above the other windows, but not above a dialog or an alert
@@ -196,14 +339,13 @@
         // A missing script adds a red line before the usual one. If "A" is not found and no script
         // is active, the journal reads: Active script "A" not found, then Active script: "not
         // set".
-        if (auto it = n.userInfo.find(ScriptManager::missingScriptNameKey); it != n.userInfo.end()) {
-            if (const auto* missing = std::any_cast<std::string>(&it->second)) {
-                self->append("Active script \"" + *missing + "\" not found", QColor(Qt::red));
-            }
+        if (const auto missing = noticeText(n, ScriptManager::missingScriptNameKey)) {
+            self->append("Active script \"" + *missing + "\" not found", QColor(Qt::red));
         }
         auto scripts = self->scripts_.lock();
         auto active = scripts ? scripts->activeScript() : nullptr;
-        self->append("Active script: \"" + (active ? active->name() : std::string("not set")) + "\"", textColor());
+        const std::string name = active ? onOneLine(active->name()) : std::string("not set");
+        self->append("Active script: \"" + name + "\"", textColor());
     });
     // Scans held back while the fast-scan question was open reach the
     // script only later, and those past the bound never: the journal says
@@ -236,14 +378,9 @@
         if (!self) {
             return;
         }
-        // Stays in place when the notification carries no message or one that is not a
+        // The fallback stands in when the notification carries no message or one that is not a
         // std::string.
-        std::string message = "Unknown failure";
-        if (auto it = n.userInfo.find(ScriptManager::errorMessageKey); it != n.userInfo.end()) {
-            if (const auto* text = std::any_cast<std::string>(&it->second)) {
-                message = *text;
-            }
-        }
+        const auto message = noticeText(n, ScriptManager::errorMessageKey).value_or("Unknown failure");
         self->append("Script failed: \"" + message + "\"", textColor());
     });
 }
@@ -262,17 +399,12 @@
     }
 }
 
-// Each line goes to the view as two runs, a grey stamp and the coloured text. Only the second ends
-// in a line break, which is what the view counts as a line.
+// Writes the text verbatim, line breaks included. Whoever puts a name or a message from elsewhere
+// into it passes that part through onOneLine() first.
 void ActivityLog::append(const std::string& text, const QColor& color) {
-    auto* logView = view();
-    if (!logView) {
-        return;
-    }
-    // Rounded down, so the stamp does not run ahead of the clock: 59.9 seconds still shows as 59.
-    const auto now = static_cast<std::time_t>(std::floor(platform::Clock::current()->wallNow()));
-    logView->append(stamp(now) + " ", ActivityLogView::Font::monoRegular, QColor(Qt::gray));
-    logView->append(text + "\n", ActivityLogView::Font::regular, color);
+    if (auto* logView = view()) {
+        writeEntry(*logView, {JournalRun{text, color}});
+    }
 }
 
 void ActivityLog::handleSerialDeviceManager(const tovo::Event& event) {
@@ -289,17 +421,24 @@
     switch (event.kind) {
         case tovo::Event::Kind::connected:
             if (event.device) {
-                append(event.device->name() + " connected", textColor());
+                append(onOneLine(event.device->name()) + " connected", textColor());
             }
             break;
         case tovo::Event::Kind::disconnected:
             if (event.device) {
-                append(event.device->name() + " disconnected", textColor());
+                append(onOneLine(event.device->name()) + " disconnected", textColor());
             }
             break;
         case tovo::Event::Kind::recieved:
-            if (event.scan) {
-                append("Scan: " + event.scan->getText() + deviceSuffix(), textColor());
+            // Built from runs instead of going through append(), as the marks of control
+            // characters have a colour of their own.
+            if (auto* logView = view(); logView && event.scan) {
+                const auto color = textColor();
+                JournalEntry entry;
+                addText(entry, "Scan: ", color);
+                addData(entry, event.scan->getText(), color);
+                addText(entry, onOneLine(deviceSuffix()), color);
+                writeEntry(*logView, std::move(entry));
             }
             break;
         case tovo::Event::Kind::failure:
@@ -315,7 +454,8 @@
 }
 
 void ActivityLog::appendFailure(const std::string& line, const std::string& identifier) {
-    append(line, QColor(Qt::red));
+    // Only the journal needs the text on one line; the alert below shows it as it came.
+    append(onOneLine(line), QColor(Qt::red));
     // The alert opens in a later turn of the main queue, not inside the event's delivery. The
     // strings are captured by copy because the references end with this call.
     platform::DispatchQueue::main()->async([line, identifier] {
